Every table in the structured reference tests starts at B2, so its first row and first column are the same number and no expected column goes past E. A resolver that mixed up rows and columns, or that only coped with single-letter columns, could still pass. Let the test table sit elsewhere on the sheet, with B2 staying the default. Add cases for a table at A1, one that crosses from column Z into AA, and one that ends at the sheet's last row and column. Also cover moved tables lacking a header or totals row, and a formula naming tables on two other sheets.

The fixture `sales()` takes no argument and sets `t.ref` to `{{2, 2}, {10, 5}}`, which is B2:E10. Its header row is row 2, its data rows are 3 to 9 and its totals row is row 10. The only departure near the header and totals checks is a one-row area, `{{2, 2}, {2, 5}}`, and that also starts at B2.

That corner is a weak choice for a sole fixture, because its row and its column are both 2. If the resolver took the first row where it needed the first column, or the reverse, the starting corner would come out the same. Every column in the area is also a single letter, so the tests say nothing about how an area is written once the column needs two or three letters. `columnName` documents 28 as "AB", and `areaText` has to produce such names for any wide sheet.

The remedy I prefer is to let the fixture be placed. `sales()` gets a `CellAddress at` parameter with `{2, 2}` as its default, and the opposite corner becomes `{at.row + 8, at.col + 3}`. For the default corner this gives `{10, 5}`, so a call with no argument builds the same B2:E10 shape as today. The header count, the totals count and the column names stay as they are.

An alternative is a second hand-written shape next to the first, or overwriting `t.ref` inside each test, as the one-row case does. Both would repeat the geometry and make it easy to get a corner wrong, and the column names would have to be kept in step with the width by hand. With a single parameter, the names, the header count and the totals count stay shared, and a case states only where the table is.

I choose three corners, each for its own reason. `{1, 1}` puts the table at A1:D9, where there is no row above and no column to the left, so an off-by-one towards zero shows up at once. `{20, 26}` puts it at Z20:AC28, where the row and column numbers differ and the column names change length inside the table. `{kMaxRow - 8, kMaxCol - 3}` makes its totals row row 1048576 and its last column XFD, the limits that `CellRange.h` defines.

Take the selector `[[#Headers],[Unit '[kg']]]`. With the present fixture the third column is D and the header row is 2, so the selector stands for `$D$2`. With the table at `{20, 26}` the columns are Z, AA, AB and AC, so the same selector must give `$AB$20`. A resolver that swapped the corner's row and column would still start from 2 and 2 in the first case, but it would be clearly wrong in the second.

The this-row forms need the same care, because the row they receive counts from the top of the sheet and not from the top of the table. For the B2 table, `[@Amount]` at row 5 lies within data rows 3 to 9 and stands for `$C5`. For the table at `{20, 26}` the data rows are 21 to 27, so row 5 must yield "-", while row 27 must yield `$AA27`. At A1 the boundary is row 1, the header, which yields "-", and row 2, the first data row, which yields `$B2`.

At the far corner, `[[Note''s]]` must be `$XFD$1048569:$XFD$1048575`, and `[#All]` must be `$XFA$1048568:$XFD$1048576`. `[@Amount]` resolves at `kMaxRow - 1`, the last data row, and gives nothing at `kMaxRow`, which is the totals row there. These are ordinary positions by the documented limits, so I treat them as normal input and expect no special handling.

The moved table also belongs with the checks for tables that lack a header or totals row, and there I want one of the two missing at a time. With no header row, the table at `{20, 26}` has data in rows 20 to 27, so `[Amount]` is `$AA$20:$AA$27` and row 20 becomes a valid this-row position. With a header row and no totals row, the data is rows 21 to 28, so row 20 stops resolving and row 28 starts to. Checking both ends from both sides shows that each count moves only its own boundary.

The externalizer needs a case of its own, because it has to combine a sheet index with a table position. The present check looks at the ranges recorded for sheet index 0 and their row numbers. I place one table at B2 on "Sales 2024" and another at Z20 on "Data", and one formula names both. The lookup gets an explicit `const TableOnSheet*` return type because it has more than one return statement, and although their types would agree without it, naming the type keeps that plain once `nullptr` and two tables are involved.

For `StockTbl[@Amount]/SUM(SalesTbl[Amount],StockTbl[Amount])` at row 21 with book index 2, the expected text is `[2]Data!$AA21/SUM('[2]Sales 2024'!$C$3:$C$9,[2]Data!$AA$21:$AA$27)`. "Data" takes no quotes, as in the header's own `[n]Sales!$B$2:$B$9` example, while the name with a space does. Book index 2 also shows that the number in brackets comes from the constructor argument.

The recorded ranges should follow the same split. Sheet index 0 gets one range that starts at row 3, and sheet index 1 gets two. The existing check already says that a this-row reference caches its whole column, from row 2 to row 10 at B2, so for the moved table I expect rows 20 to 28. The plain column reference starts at row 21 and column 27, and that column number again differs from the row.

The rest is supporting work. The test needs `CellAddress`, `kMaxRow` and `kMaxCol`, so I include `excel/formula/CellRange.h` directly instead of relying on `StructuredReference.h` to bring it in. The comments in the fixture that speak of rows 3 to 9 and columns B to E have to say that this holds for the default corner, and the description at the top of the file should mention the placement. When a placed case fails, its message should include the table's corner, because the same selector appears under more than one corner.

@@ -3,32 +3,38 @@
  * that formulas naming tables on other sheets are rewritten as ranges of an external book. A
  * helper turns each selector into area text, or "-" when resolveStructured yields nothing. That
  * lets one table of cases cover column names, special items, column spans, escaped brackets and
- * quotes, and this-row forms. The externalizer case also checks which source ranges it records as
- * read.
+ * quotes, and this-row forms. The table can sit at any corner cell, so areas past column Z and at
+ * the edges of the sheet are covered too. The externalizer cases also check which source ranges
+ * are recorded as read.
  */
+#include "excel/formula/CellRange.h"
 #include "excel/formula/StructuredReference.h"
 #include "excel/ooxml/ReferenceExternalizer.h"
 
 #include <gtest/gtest.h>
 
 using excel::formula::areaText;
+using excel::formula::CellAddress;
+using excel::formula::kMaxCol;
+using excel::formula::kMaxRow;
 using excel::formula::resolveStructured;
 using excel::formula::TableShape;
 
 namespace {
 
-// B2:E10 on its sheet: a header row, data in rows 3-9, a totals row.
-TableShape sales()
-{
-    // Each corner is {row, column}: {2, 2} is B2 and {10, 5} is E10.
+// Four columns and nine rows with the top left cell `at`: a header row, seven data rows, a totals
+// row. The default is B2:E10 on its sheet, with data in rows 3-9.
+TableShape sales(CellAddress at = {2, 2})
+{
+    // Each corner is {row, column}: by default {2, 2} is B2 and {10, 5} is E10.
     TableShape t;
-    t.ref = {{2, 2}, {10, 5}};
+    t.ref = {at, {at.row + 8, at.col + 3}};
     t.headerRows = 1;
-    // One header row and one totals row leave rows 3 to 9 as data, the rows a plain column
-    // reference spans.
+    // One header row and one totals row leave the seven rows between them as data, the rows a
+    // plain column reference spans.
     t.totalsRows = 1;
-    // The names map in order to columns B to E; the bracket and apostrophe must be escaped in
-    // selectors as '[ '] and ''.
+    // The names map in order to the four columns, B to E by default; the bracket and apostrophe
+    // must be escaped in selectors as '[ '] and ''.
     t.columns = {"Region", "Amount", "Unit [kg]", "Note's"};
     return t;
 }
@@ -92,6 +98,41 @@
         EXPECT_EQ(resolved(c.selector, t, c.row), c.cells) << c.selector << " row " << c.row;
 }
 
+TEST(StructuredReference, AreasFollowTheTableAcrossTheSheet)
+{
+    // Header row 1, data rows 2-8, totals row 9, columns A to D.
+    const CellAddress topLeft{1, 1};
+    // Header row 20, data rows 21-27, totals row 28, columns Z to AC.
+    const CellAddress pastZ{20, 26};
+    // The totals row is the last row of the sheet, and the last column is XFD.
+    const CellAddress lastCorner{kMaxRow - 8, kMaxCol - 3};
+    struct Case {
+        CellAddress at;
+        const char* selector;
+        std::uint32_t row;
+        const char* cells;
+    } cases[] = {
+        {topLeft, "[#All]", 0, "$A$1:$D$9"},
+        {topLeft, "[Amount]", 0, "$B$2:$B$8"},
+        {topLeft, "[@Amount]", 2, "$B2"},
+        {topLeft, "[@Amount]", 1, "-"},
+        {pastZ, "[]", 0, "$Z$21:$AC$27"},
+        {pastZ, "[[Region]:[Amount]]", 0, "$Z$21:$AA$27"},
+        {pastZ, "[[#Headers],[Unit '[kg']]]", 0, "$AB$20"},
+        {pastZ, "[[#Totals],[Note''s]]", 0, "$AC$28"},
+        {pastZ, "[@]", 21, "$Z21:$AC21"},
+        {pastZ, "[@Amount]", 27, "$AA27"},
+        {pastZ, "[@Amount]", 5, "-"},  // data of the table at B2, but above this one
+        {lastCorner, "[#All]", 0, "$XFA$1048568:$XFD$1048576"},
+        {lastCorner, "[[Note''s]]", 0, "$XFD$1048569:$XFD$1048575"},
+        {lastCorner, "[@Amount]", kMaxRow - 1, "$XFB1048575"},
+        {lastCorner, "[@Amount]", kMaxRow, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved(c.selector, sales(c.at), c.row), c.cells)
+            << c.selector << " row " << c.row << " table at " << c.at.row << "," << c.at.col;
+}
+
 TEST(StructuredReference, TablesWithoutHeadersOrTotals)
 {
     TableShape t = sales();
@@ -108,6 +149,17 @@
     t.headerRows = 1;
     EXPECT_EQ(resolved("[Amount]", t), "-");  // a header and no data rows
     EXPECT_EQ(resolved("[[#Headers],[Amount]]", t), "$C$2");
+    // Z20:AC28 with only one of the two rows missing: each moves its own end of the data.
+    t = sales({20, 26});
+    t.headerRows = 0;
+    EXPECT_EQ(resolved("[Amount]", t), "$AA$20:$AA$27");
+    EXPECT_EQ(resolved("[@Amount]", t, 20), "$AA20");
+    EXPECT_EQ(resolved("[@Amount]", t, 28), "-");  // the totals row
+    t.headerRows = 1;
+    t.totalsRows = 0;
+    EXPECT_EQ(resolved("[Amount]", t), "$AA$21:$AA$28");
+    EXPECT_EQ(resolved("[@Amount]", t, 20), "-");  // the header row
+    EXPECT_EQ(resolved("[@Amount]", t, 28), "$AA28");
 }
 
 TEST(StructuredReference, OtherSheetsTablesBecomeTheirRangesInTheSource)
@@ -135,3 +187,32 @@
     EXPECT_EQ(read.at(0)[1].first.row, 2u);  // a "this row" reference caches its whole column
     EXPECT_EQ(read.at(0)[1].last.row, 10u);
 }
+
+TEST(StructuredReference, TablesOnTwoSheetsKeepTheirOwnPlaces)
+{
+    const excel::ooxml::TableOnSheet onSales{0, sales()};
+    const excel::ooxml::TableOnSheet onData{1, sales({20, 26})};
+    excel::ooxml::ReferenceExternalizer ex(
+        {"Sales 2024", "Data", "Calc"}, "Calc", {"OwnTable"}, 2,
+        [&](const std::string& folded) -> const excel::ooxml::TableOnSheet* {
+            if (folded == "salestbl")
+                return &onSales;
+            return folded == "stocktbl" ? &onData : nullptr;
+        });
+    bool changed = false;
+    // Row 21 is the first data row of the table on Data, whose name needs no quotes.
+    EXPECT_EQ(ex.rewrite("StockTbl[@Amount]/SUM(SalesTbl[Amount],StockTbl[Amount])", changed, 21),
+              "[2]Data!$AA21/SUM('[2]Sales 2024'!$C$3:$C$9,[2]Data!$AA$21:$AA$27)");
+    EXPECT_TRUE(changed);
+    // Each range is recorded under the sheet of its own table.
+    const auto& read = ex.rangesRead();
+    ASSERT_EQ(read.count(0), 1u);
+    ASSERT_EQ(read.at(0).size(), 1u);
+    EXPECT_EQ(read.at(0)[0].first.row, 3u);
+    ASSERT_EQ(read.count(1), 1u);
+    ASSERT_EQ(read.at(1).size(), 2u);
+    EXPECT_EQ(read.at(1)[0].first.row, 20u);  // the whole column, for the "this row" reference
+    EXPECT_EQ(read.at(1)[0].last.row, 28u);
+    EXPECT_EQ(read.at(1)[1].first.row, 21u);
+    EXPECT_EQ(read.at(1)[1].first.col, 27u);
+}
